The test nginx cannot start when its temporary folder, or the certificate or key file it is given, has a path that is not a plain word to nginx. With a space in the path, for instance, the generated configuration is invalid and Started() is false, although nginx is installed and the path is perfectly good. Paths containing spaces, semicolons, opening braces, double quotes or backslashes should reach nginx exactly as they are, so that the tests do not depend on where a developer keeps temporary files. Plain paths and the keepalive_timeout arguments must keep working as today.

TryStart writes the nginx configuration by streaming text into conf, and it puts every path in as it stands. The pid file, the error log, the access log, the five temp folders, the certificate, the key and the served root all appear as bare words between a directive name and a semicolon. That is only correct while the path contains no character with a meaning in nginx's configuration syntax.

Nginx splits an unquoted argument at whitespace and ends it at a semicolon or an opening brace. It also treats a backslash as an escape. Nothing in the present lines accounts for this, so whether the server starts depends on the spelling of m_folder and of the two files in options. The folder comes from MakeTempFolder, which probably follows the user's temporary directory setting, and the certificate and key paths are chosen by the test. NginxTest.cpp passes its options straight to the constructor, so a failure here affects whatever it wants to test with nginx.

Take the folder "/tmp/my tests/zid-nginx-1". The present code writes pid /tmp/my tests/zid-nginx-1/nginx.pid; and nginx sees two arguments where pid accepts one, so it rejects the configuration and exits. With the path quoted, the line becomes pid "/tmp/my tests/zid-nginx-1/nginx.pid"; and nginx reads a single argument with the space inside it. A folder such as "/tmp/zid-nginx-1" becomes "/tmp/zid-nginx-1" in double quotes, which nginx reads as the same path as before.

Double quotes alone are not enough, because the text between them can itself contain a double quote or a backslash. For a key file "/tmp/a\new.key", nginx today turns the backslash and the n into a line break and looks for a file that does not exist. Writing a backslash before each backslash and each double quote solves both cases: the configuration then holds "/tmp/a\\new.key", which nginx reads back as the original name. The escaping also protects a name with a double quote in the middle, which nginx accepts as a bare word today and which plain quoting would break.

I want this in one small function, ConfQuote, local to the source file, instead of quote characters typed into each string literal. Typed quotes would fix the space and leave the escaping undone, and they would be easy to forget when another path is added. ShellQuote is no substitute, because it quotes for a shell, whose rules for a quote inside quoted text are not nginx's. Restricting which folders may be used would only move the problem to the person running the tests.

The value of keepaliveTimeout has to stay outside this treatment. The header describes it as nginx's keepalive_timeout arguments, in the plural, so a test may pass something like "60s 30s", and quoting that would merge two arguments into one invalid value. The comment on ConfQuote should say that it is for a single argument. Quoting also does not switch off nginx's variables: a dollar sign in a directive that accepts variables, such as root, means the same inside quotes as outside them, so that behaviour does not change.

The order of the directives and their other values stay as they are. Each path is joined completely before it is quoted, so the folder and the file name form one argument. I also want to include <string> directly, since the file now builds strings of its own.

A test should start the server from a temporary folder whose name contains a space, fetch an object and check that AccessLog() is not empty, because that exercises the root and the log path together. A second case should use TLS with a certificate and key whose paths contain a space and a backslash. How a test can steer the folder that MakeTempFolder picks still has to be checked.

@@ -3,11 +3,29 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/LocalServiceCerts.h"
 #include "support/ServerProcess.h"
 
 namespace zid_test {
+
+namespace {
+
+// The text as one quoted argument of an nginx directive: unquoted, a space would split it and a
+// ';' or '{' would end it. Not for a value that may be several arguments, as keepalive_timeout's.
+std::string ConfQuote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Inside the quotes nginx reads \" and \\ as the plain character.
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const Options& options) {
     m_folder = MakeTempFolder("zid-nginx-");
@@ -34,20 +52,22 @@
     std::ofstream conf(dir + "/nginx.conf", std::ios::trunc);
     // Workers of a master started as root would run as a user that cannot write our folder.
     if (geteuid() == 0) conf << "user root root;\n";
-    conf << "worker_processes 1;\ndaemon off;\npid " << dir << "/nginx.pid;\nerror_log " << dir
-         << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-         << "  access_log " << dir << "/access.log;\n";
+    conf << "worker_processes 1;\ndaemon off;\n"
+         << "pid " << ConfQuote(dir + "/nginx.pid") << ";\n"
+         << "error_log " << ConfQuote(dir + "/error.log") << ";\n"
+         << "events { worker_connections 64; }\nhttp {\n"
+         << "  access_log " << ConfQuote(dir + "/access.log") << ";\n";
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        conf << "  " << temp << "_temp_path " << dir << "/" << temp << ";\n";
+        conf << "  " << temp << "_temp_path " << ConfQuote(dir + "/" + temp) << ";\n";
     }
     conf << "  types { }\n  default_type application/octet-stream;\n"
          << "  keepalive_timeout " << options.keepaliveTimeout << ";\n"
          << "  server {\n    listen 127.0.0.1:" << m_port << (options.tls ? " ssl" : "") << ";\n";
     if (options.tls) {
-        conf << "    ssl_certificate " << options.certFile << ";\n    ssl_certificate_key "
-             << options.keyFile << ";\n";
+        conf << "    ssl_certificate " << ConfQuote(options.certFile) << ";\n"
+             << "    ssl_certificate_key " << ConfQuote(options.keyFile) << ";\n";
     }
-    conf << "    root " << Root() << ";\n    client_max_body_size 0;\n"
+    conf << "    root " << ConfQuote(Root()) << ";\n    client_max_body_size 0;\n"
          << "    dav_methods PUT DELETE;\n    create_full_put_path on;\n"
          // Objects under closing/ are served only as a connection's first request: a kept
          // connection is ended unanswered (444), as a server closing it idle just then does.
